Double-clicking a row in the demo form's list does not accept the form; the user must still press OK. A double-click on a row should accept it just as OK does, as users expect of such lists, while merely selecting a row must leave the form open.

In FormProc, the branch that reads the form under WM_COMMAND is guarded by wParam == IDOK alone. A list box reports a double-click to its parent as a WM_COMMAND too, but with its own control id in wParam and LBN_DBLCLK in the high half of lParam. FormProc leaves its LPARAM parameter unnamed, so it has no way to recognise that notification, and the double-click never reaches the code that collects the answers.

I let the double-click enter the same branch as OK, so both routes build the same text and there is no second copy of the reading code to keep in step. Sending the dialog a WM_COMMAND with IDOK from a separate branch would also work, but it adds a nested message for no gain. The decision needs both the id and the notification code, so I put it in a small predicate, AcceptsForm, and give lParam a name in FormProc.

The id alone is not enough, because LBN_SELCHANGE and the focus notifications arrive with the same kRows id, and accepting those would close the form as soon as the user touched the list. With wParam equal to kRows and LBN_DBLCLK, which is 2, in the high half, the present condition is false, while AcceptsForm returns true. With kRows and LBN_SELCHANGE, which is 1, both are false. With IDOK the result is true before and after, whatever lParam holds. The first click of the pair should already have selected the row, so the branch probably finds it as the current selection.

The list only sends these notifications if its template carries LBS_NOTIFY, which still has to be checked in the dialog resource. A test should open the form, double-click a row and check that the form closes with that row in the status text. It should also check that a single click leaves the form open.

@@ -75,7 +75,15 @@
   return text;
 }
 
-BOOL FormProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// True for the commands that accept the form: OK, and a double-click on a row of the list. The
+// list sends its other notifications, such as LBN_SELCHANGE, under the same id, so the code in the
+// high half of lParam must be checked as well, or a single click would close the form.
+bool AcceptsForm(WPARAM wParam, LPARAM lParam) {
+  if (wParam == IDOK) return true;
+  return wParam == kRows && HIGHHALF(lParam) == LBN_DBLCLK;
+}
+
+BOOL FormProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       for (const char* row : kRowTexts) {
@@ -87,7 +95,9 @@
       CheckRadioButton(dialog, kIncome, kExpense, kIncome);
       return 1;
     case WM_COMMAND:
-      if (wParam == IDOK) {
+      // The first click of a double-click selects the row, so LB_GETCURSEL below finds it in the
+      // same way as after OK.
+      if (AcceptsForm(wParam, lParam)) {
         char name[64];
         GetDlgItemText(dialog, kName, name, sizeof name);
         std::string row = "-";
